The two tests that compare a saved capture with the screen say too little when they fail. They give a bare count of differing pixels, so nobody can tell a leftover dialog from a shifted picture, and a capture of the wrong size shows up in one of them only as an empty pixel list. The test that saves through the settings dialog also never checks that the drawing area holds a plane, so a blank area on both sides passes. Failures should give sizes and the region that differs, and both tests should require the plane.

Both tests compare in the same way: a loop adds up the positions where the captured pixels and the screen's pixels differ, and an `EXPECT_EQ` requires that sum to be zero. That is the right condition, but the sum is the only thing that reaches the reader when the condition fails. These tests need an X server and sometimes a window manager, so a failure is expensive to reproduce. The message should carry what the loop already knows.

The cause is that the loops run over flat vectors. At index `i` there is no row or column, only an offset, so nothing about the position can be reported. `Bitmap` already has a width and a height, but the screen side is a plain `std::vector<uint32_t>` from `grab`, and `cut` drops the size of the part it extracts. Once both sides are a `Bitmap`, one comparison can serve both tests and speak in coordinates.

The second weakness is in what the settings dialog test accepts. It compares the drawing area of the capture with the drawing area of the screen and asks nothing about the content. If the program left the area black after the dialog closed, both sides would be black, the count would be 0 and the test would pass. The other test does look at content: a line at row 66 in one of three plane colours, the same colour at column 400, and black at (33, 33).

So I want two shared checks. `samePicture` compares two pictures and explains a mismatch, and `expectPlane` holds the existing checks on the drawing area. I keep the sample points and accepted colours of `expectPlane` exactly as they are, because they describe the stopped grid and I have no reason to change them.

For `samePicture` I choose a function that returns `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, and the caller can still append its own text. The settings dialog test needs that, because it knows where the dialog stood. A void helper with the assertion inside could not take that extra text without another parameter. `expectPlane` has nothing to append, so it can stay a plain function with ordinary gtest assertions, which keeps its three checks independent of each other.

I describe the differing region by the smallest rectangle that contains all differing pixels. Listing pixels would be useless for a large mismatch, and the first pixel alone does not separate a single stray dot from a whole window. The rectangle does separate them when it is read together with the count. A small `spanText` writes a `Rect` as first to last column and first to last row, and the same form serves for the dialog's position, so the two can be compared directly.

Take a dialog of 300 by 200 pixels whose corner is at (216, 99) in the drawing area, still in the capture, with every one of its pixels different from the screen. Today the failure shows 60000 against 0. With the new check it reads "60000 pixels differ from the screen, within x 216..515, y 99..298", and the appended text gives the dialog's place as x 216..515, y 99..298. The cause is then plain from the message. If the whole picture were shifted by one pixel instead, the region would probably spread over most of the area.

Size errors need their own care. Suppose the window's outer rectangle is 808 by 628 and the BMP is 800 by 600. `cut` returns an empty vector in that case, so the settings dialog test fails today with a captured size of 0 against 291336, which is 732 times 398, and the real size of the file appears nowhere. I therefore check the width and height of the bitmap against `outer` there as well, as the other test already does. The failure then shows 800 against 808 and 600 against 628. This adds no new demand on the program, since a mismatch already made `cut` return nothing and the test fail.

There is a trap in comparing two `Bitmap` values by size. An unreadable file and a failed grab would both be 0 by 0, and a loop over no pixels finds no differences. `grab` returns an empty vector when the server gives fewer pixels than asked for, so this case can happen. `samePicture` therefore fails first when the screen picture is empty, before it looks at the sizes. After that, equal sizes mean that there really are pixels to compare.

The screen side gets a fixture method, `screenPicture`, which wraps `grab` and attaches the size of the rectangle. It returns an empty `Bitmap` when the number of pixels is not exactly width times height, so `at` never indexes past the end of the vector on the screen side. `cut` returns a `Bitmap` with the size of the part, and an empty one when the capture does not have the size of `outer`. Its comment should say so, because callers now rely on that result.

In the first test the order of events must stay as it is. The screen is grabbed before Ctrl+C goes out, and the file is compared with that earlier picture. Only the type of `shown` changes. For the plane check I cut the drawing area out of the capture instead of computing offsets from `client` and `outer` in a lambda. `drawingArea` should give the same place, since it is presumably the client origin plus the same `kAreaX` and `kAreaY`.

One effect on control flow is worth noting. The first test currently stops at an `ASSERT_EQ` on the pixel counts, because the code after it indexes the vector. With the new helpers nothing is indexed unless the sizes agree: `expectPlane` returns at its own size assertion, and `samePicture` returns a failure. The test can therefore carry on to its later checks after a wrong size, and it still fails. One wrong size gives a few related messages, which I accept, because the first of them names the actual dimensions.

The plane requirement in the settings dialog test should hold for the program as it stands. The first test already finds the plane in a capture, and the comparison in the second test already requires the captured area to equal what is on the screen. I assume that the grid is stopped in the same way in both tests, which is worth confirming in the test's opening lines. I apply the plane check to the captured picture, since the capture is what the test is about, and the comparison then carries the result over to the screen.

What these tests should pin down afterwards is simple: the capture has the outer size, its drawing area holds a plane, and its pixels equal the screen's, over the whole window in one test and over the drawing area in the other. No tolerance comes in anywhere, and a single differing pixel still fails. The only new header is `<utility>`, for the `std::move` in `screenPicture`; `std::min` and `std::max` come from `<algorithm>`, which the sorting of file names probably brings in already.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +34,14 @@
 constexpr int kAreaWidth = 732;
 constexpr int kAreaHeight = 398;
 
-// A 24-bit BMP's size and its pixels, top-down, as 0x00RRGGBB.
+// A picture, read from a 24-bit BMP or taken from the screen: its size and its pixels, top-down,
+// as 0x00RRGGBB.
 struct Bitmap {
     int width { 0 };
     int height { 0 };
     std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
 Bitmap readBmp(fs::path const& path)
@@ -64,6 +68,55 @@
     return bitmap;
 }
 
+// The columns and rows of a rectangle, first to last, for the messages below.
+std::string spanText(Rect r)
+{
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1) + ", y " + std::to_string(r.y) + ".."
+        + std::to_string(r.y + r.height - 1);
+}
+
+// Whether `captured` is `shown`, pixel for pixel. If not, the message gives the sizes when they
+// differ, else the number of differing pixels and the smallest rectangle that holds them all.
+::testing::AssertionResult samePicture(Bitmap const& captured, Bitmap const& shown)
+{
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "the screen gave no picture to compare with";
+    if (captured.width != shown.width || captured.height != shown.height)
+        return ::testing::AssertionFailure() << "the capture is " << captured.width << "x" << captured.height << ", the screen shows "
+                                             << shown.width << "x" << shown.height;
+    std::size_t differences = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (captured.at(x, y) == shown.at(x, y))
+                continue;
+            ++differences;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ from the screen, within "
+                                         << spanText({ left, top, right - left + 1, bottom - top + 1 });
+}
+
+// `area`, a picture of the drawing area, holds a plane of the grid: a line at row 66 in one plane
+// colour, black between the lines.
+void expectPlane(Bitmap const& area)
+{
+    ASSERT_EQ(area.pixels.size(), std::size_t(kAreaWidth) * kAreaHeight) << "no drawing area in the picture";
+    uint32_t const line = area.at(10, 66);
+    EXPECT_TRUE(line == 0xFF0000 || line == 0x00FF00 || line == 0x0000FF) << std::hex << line;
+    EXPECT_EQ(area.at(400, 66), line);
+    EXPECT_EQ(area.at(33, 33), 0u);
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,17 +173,27 @@
         return { client.x + kAreaX, client.y + kAreaY, kAreaWidth, kAreaHeight };
     }
 
-    // The part of `bitmap` (a capture of the rectangle `outer`) that shows `part` of the screen.
-    static std::vector<uint32_t> cut(Bitmap const& bitmap, Rect outer, Rect part)
-    {
-        std::vector<uint32_t> pixels;
+    // The part of `bitmap` (a capture of the rectangle `outer`) that shows `part` of the screen;
+    // an empty picture when `bitmap` does not have the size of `outer`.
+    static Bitmap cut(Bitmap const& bitmap, Rect outer, Rect part)
+    {
         if (bitmap.width != outer.width || bitmap.height != outer.height)
-            return pixels;
+            return Bitmap {};
+        Bitmap picture { part.width, part.height, {} };
         for (int y = part.y - outer.y; y < part.y - outer.y + part.height; ++y) {
             auto const row = bitmap.pixels.begin() + std::ptrdiff_t(y) * bitmap.width + (part.x - outer.x);
-            pixels.insert(pixels.end(), row, row + part.width);
+            picture.pixels.insert(picture.pixels.end(), row, row + part.width);
         }
-        return pixels;
+        return picture;
+    }
+
+    // What the screen shows at `part`; an empty picture when the server does not give all of it.
+    Bitmap screenPicture(Rect part)
+    {
+        std::vector<uint32_t> pixels = m_screen.grab(part);
+        if (pixels.size() != std::size_t(part.width) * std::size_t(part.height))
+            return Bitmap {};
+        return { part.width, part.height, std::move(pixels) };
     }
 
     void TearDown() override
@@ -163,7 +226,7 @@
     if (std::getenv("VANTOR_EXPECT_FRAME")) {
         ASSERT_GT(outer.height, client.height) << "no window manager frame around the window";
     }
-    std::vector<uint32_t> shown = m_screen.grab(outer);
+    Bitmap const shown = screenPicture(outer);
 
     key("ctrl+c");
     fs::path file = m_folder / "korale.bmp";
@@ -172,24 +235,9 @@
     Bitmap bitmap = readBmp(file);
     EXPECT_EQ(bitmap.width, outer.width);
     EXPECT_EQ(bitmap.height, outer.height);
-    ASSERT_EQ(bitmap.pixels.size(), shown.size());
-
-    // The drawing area holds a plane of the grid: a line at row 66 in one plane colour, black
-    // between the lines.
-    auto at = [&](int x, int y) {
-        return bitmap
-            .pixels[std::size_t(client.y - outer.y + kAreaY + y) * std::size_t(outer.width) + std::size_t(client.x - outer.x + kAreaX + x)];
-    };
-    uint32_t line = at(10, 66);
-    EXPECT_TRUE(line == 0xFF0000 || line == 0x00FF00 || line == 0x0000FF) << std::hex << line;
-    EXPECT_EQ(at(400, 66), line);
-    EXPECT_EQ(at(33, 33), 0u);
-
+    expectPlane(cut(bitmap, outer, drawingArea()));
     // And the whole picture is what the screen showed.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differences += bitmap.pixels[i] != shown[i];
-    EXPECT_EQ(differences, 0u) << "pixels that differ from the screen";
+    EXPECT_TRUE(samePicture(bitmap, shown));
 
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(m_folder))
@@ -219,14 +267,14 @@
     ASSERT_TRUE(waitForCapture(file)) << "no capture beside the program";
 
     Rect const outer = m_screen.rect(m_screen.topLevel(m_window));
-    std::vector<uint32_t> const captured = cut(readBmp(file), outer, area);
-    ASSERT_EQ(captured.size(), std::size_t(kAreaWidth) * kAreaHeight);
-    std::vector<uint32_t> const shown = m_screen.grab(area);
-    ASSERT_EQ(shown.size(), captured.size());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differences += captured[i] != shown[i];
-    EXPECT_EQ(differences, 0u) << "pixels of the drawing area that differ from the screen";
+    Bitmap const bitmap = readBmp(file);
+    EXPECT_EQ(bitmap.width, outer.width);
+    EXPECT_EQ(bitmap.height, outer.height);
+    Bitmap const captured = cut(bitmap, outer, area);
+    expectPlane(captured);
+    EXPECT_TRUE(samePicture(captured, screenPicture(area)))
+        << "in the drawing area, where the dialog stood at "
+        << spanText({ over.x - area.x, over.y - area.y, over.width, over.height });
 }
 
 // A capture that cannot be written says so in a box that belongs to the main window and stands
